Some requests reach the device meaning something other than what the caller asked. An object name that a PTP string cannot carry, because it is too long or not valid UTF-8, is silently altered when an object is announced or renamed, and the call still succeeds. Deleting 0xFFFFFFFF, the library's value for a storage's root, asks the device to delete every object. Such names should fail with invalidPath, and deleting, moving or renaming the root should fail too, before anything is sent. A reserved handle returned by SendObjectInfo should be an error, not a result.

I start with rename. It checks that the device supports setObjectPropValue, writes the name with PTPWriter::string and sends the writer's bytes. Nothing between the two steps asks whether those bytes still hold the name that was passed in. PTPWriter promises that nothing it does can fail, and it keeps that promise by altering the text. A text longer than 254 UTF-16 units is cut, and invalid UTF-8 sequences are written as U+FFFD.

With a name of 260 letters "a", the present code sends 254 of them. The device renames the object to that shorter name and answers OK, and rename returns as if it had done what was asked. The caller now believes in a name that the device does not have. Two long names that differ only after unit 254 even become the same name, so the second rename may collide with the first one.

The name "photo\xFF.jpg" goes wrong in a different way. It is short enough, but the byte 0xFF is not valid UTF-8, so the device receives U+FFFD in its place. Again the transaction succeeds and the caller learns nothing. Both cases have one cause: an encoder that cannot report a loss, and a caller of that encoder that does not check for one.

sendObjectInfo has the same weakness. It takes the dataset from info.encoded() and sends it unchecked. I expect encoded() to write its texts through the same PTPWriter, and createFolder and createFile probably both end in sendObjectInfo, so one check there should cover both ways of creating an object. That path still has to be confirmed in a test, but it is the natural place, because every dataset that sendObjectInfo sends passes that line.

The second half of the problem is the value 0xFFFFFFFF. The library uses it as the parent that means a storage's root, and moveObject already translates it to 0 for the destination. As the object handle, however, it goes out unchanged. In PTP, DeleteObject with the handle 0xFFFFFFFF deletes all objects, and its second parameter narrows that to one format. The present code sends {0xFFFFFFFF, 0}, which has no format filter, so a mistaken request to delete the root empties the device.

That value can also come from the device. sendObjectInfo returns response.params[2] whatever it holds, as long as three parameters are there. The file-system layer passes an announced handle to deleteObject, presumably to clean up after a failed transfer. If a faulty device answered with 0xFFFFFFFF, that cleanup would be the command that deletes everything. The handle 0 is harmless by comparison, but it names no object either, so it is just as useless as a result.

For the names I considered counting UTF-16 units and comparing the count with 254. That would repeat the writer's rule in a second place, including the surrogate-pair case in which it cuts to 253 units, and it would need its own UTF-8 validation. Reading the encoded bytes back is simpler and cannot drift from the encoder. ObjectInfo::parse returns the filename that the dataset really holds, and PTPReader::string does the same for rename. A small helper, requireSameName, compares that text with the one asked for.

Shortening the name more cleverly, for example by keeping its extension, is not an alternative. The caller would still hold a name that differs from the device's. A refusal lets the caller choose another name. PTPError::invalidPath fits, because its text is defined as the path or name, so the error carries the name exactly as it was given.

For the root I use one helper, requireNotRoot, in deleteObject, moveObject and rename. Only DeleteObject gives the value a dangerous meaning, but the three operations share the same mistake: they act on an object as a whole, and the root is not an object that can be deleted, moved or renamed. The helper throws PTPError::io with the operation's name in front of the text. I do not want to construct a responseError, since that would claim an answer that the device never gave.

The order of the checks matters. requireOperation stays first in every one of these functions, so a device that lacks the operation still produces notSupported, even for a bad name or the root. The new checks run after it and before the transaction, so a refused request uses no transaction ID and leaves the device untouched. In rename the handle is checked before the name, which only matters when both are wrong.

The boundaries follow from the round trip. A name of exactly 254 units comes back equal and is sent as before. A name of 253 letters followed by a character outside the basic plane needs 255 units. The writer cuts it to 253 rather than split the pair, so it comes back different and is refused. A name that already contains a properly encoded U+FFFD is valid text and passes. An empty name is written as the single byte 0, reads back empty, and keeps its present behaviour.

In sendObjectInfo the missing-handle check keeps its condition and its text. After it, the handle is compared with 0 and 0xFFFFFFFF, and either value throws malformedContainer with the number in the message. A response with a third parameter of 7 still returns 7. A third parameter of 0xFFFFFFFF, which is returned as a valid handle today, gives "SendObjectInfo returned the reserved handle 4294967295". The object may then remain on the device, as it already may when the handle is missing, but no caller receives a handle that stands for everything.

The destination of a move must not be affected. moveObject with the parent 0xFFFFFFFF is the correct way to move an object to a storage's root, and it still sends 0 as the third parameter. Only the first argument is tested against the root value. The extra cost is one read-back of a short text or of one small dataset, which is negligible beside a USB exchange.

Tests should pin both sides of each boundary. Names of 254 and 255 units, the surrogate case and an invalid byte belong in tests of both rename and object creation, with a check that refused requests put nothing on the wire. deleteObject, moveObject and rename with the handle 0xFFFFFFFF should throw io without a command, while a move whose parent is 0xFFFFFFFF still succeeds. Scripted SendObjectInfo responses whose handle is 0 or 0xFFFFFFFF should throw malformedContainer.

@@ -6,6 +6,7 @@
 #include "Corvane/wire/MTPDate.h"
 #include "Corvane/wire/PTPConstants.h"
 #include "Corvane/wire/PTPError.h"
+#include "Corvane/wire/PTPReader.h"
 #include "Corvane/wire/PTPWriter.h"
 
 #include <limits>
@@ -15,7 +16,12 @@
 
 namespace {
 
+/// The library's handle for a storage's root. No object has it, and in a DeleteObject command it stands
+/// for every object on the device.
 constexpr std::uint32_t rootParent = 0xFFFFFFFF;
+
+/// The handle that PTP reserves for "no object".
+constexpr std::uint32_t noObject = 0;
 
 /// A 64-bit value as two command parameters, as the Android operations take it: low half first.
 std::uint32_t low32(std::uint64_t value) {
@@ -24,6 +30,23 @@
 
 std::uint32_t high32(std::uint64_t value) {
     return static_cast<std::uint32_t>(value >> 32);
+}
+
+/// Throws invalidPath when the name read back from the encoded bytes is not the name asked for. PTPWriter
+/// cannot fail: it cuts a text of more than 254 UTF-16 units and replaces invalid UTF-8, and the device
+/// would then use a name that the caller never gave.
+void requireSameName(std::string_view asked, std::string_view encoded) {
+    if (encoded != asked) {
+        throw PTPError::invalidPath(std::string(asked));
+    }
+}
+
+/// Throws io when the handle is the root's, for the operations that change one object as a whole: the
+/// root is no object, and the device may take its handle for something else.
+void requireNotRoot(std::uint32_t handle, PTPOperation operation) {
+    if (handle == rootParent) {
+        throw PTPError::io(name(operation) + ": the handle 0xFFFFFFFF is a storage's root, not an object");
+    }
 }
 
 } // namespace
@@ -56,6 +79,8 @@
 std::uint32_t MTPDevice::Session::sendObjectInfo(const ObjectInfo& info) {
     m_device.requireOperation(PTPOperation::sendObjectInfo);
     const std::vector<std::byte> dataset = info.encoded();
+    // Checked on the bytes that go out, so that the object is never announced under another name.
+    requireSameName(info.filename, ObjectInfo::parse(dataset).filename);
     const Response response = engine().transaction(
         PTPOperation::sendObjectInfo, {info.storageID, info.parentObject}, DataPhase::send(dataset));
     // The response carries storage, parent and the new handle; without the handle the object may exist
@@ -63,7 +88,13 @@
     if (response.params.size() < 3) {
         throw PTPError::malformedContainer("SendObjectInfo returned no handle");
     }
-    return response.params[2];
+    const std::uint32_t handle = response.params[2];
+    // A reserved value is no handle either, and a caller that cleans up would pass it to deleteObject.
+    if (handle == noObject || handle == rootParent) {
+        throw PTPError::malformedContainer("SendObjectInfo returned the reserved handle " +
+                                           std::to_string(handle));
+    }
+    return handle;
 }
 
 void MTPDevice::Session::sendObject(std::span<const std::byte> data) {
@@ -96,20 +127,26 @@
 
 void MTPDevice::Session::deleteObject(std::uint32_t handle) {
     m_device.requireOperation(PTPOperation::deleteObject);
-    // The second parameter is the format filter: 0 deletes whatever the handle is.
+    // The root's handle would delete every object on the device.
+    requireNotRoot(handle, PTPOperation::deleteObject);
+    // The second parameter is the format filter: 0 deletes the object whatever its format is.
     engine().transaction(PTPOperation::deleteObject, {handle, 0});
 }
 
 void MTPDevice::Session::moveObject(std::uint32_t handle, std::uint32_t storageID, std::uint32_t parent) {
     m_device.requireOperation(PTPOperation::moveObject);
+    requireNotRoot(handle, PTPOperation::moveObject);
     // MoveObject names a storage's root as parent 0, not as the 0xFFFFFFFF the library uses.
     engine().transaction(PTPOperation::moveObject, {handle, storageID, parent == rootParent ? 0 : parent});
 }
 
 void MTPDevice::Session::rename(std::uint32_t handle, std::string_view name) {
     m_device.requireOperation(PTPOperation::setObjectPropValue);
+    requireNotRoot(handle, PTPOperation::setObjectPropValue);
     PTPWriter writer;
     writer.string(name);
+    // Checked on the bytes that go out, so that the object never ends up under another name.
+    requireSameName(name, PTPReader(writer.data()).string());
     engine().transaction(PTPOperation::setObjectPropValue, {handle, MTPObjectProperty::objectFileName},
                          DataPhase::send(writer.data()));
 }
